The tests for whole-file reads only ever read into a std::string, although the engine also offers reads into a byte vector. Hold byte-vector reads to the same cases, and check that a short binary file written over a longer one reads back exactly, because images are not text.

The loop in the read test passes each path and limit to eng::readRegularFile with &out, a std::string, and compares the result and the ReadFailure with the table. engine/files.h also declares an overload that fills a std::vector<unsigned char>, with the same parameters otherwise. The loop never calls that overload, so it could lose a check or report another reason while the test still passed. It matters because the image decoder takes its input as a byte vector, so asset reads probably go through this form.

The table already holds the paths, limits, reasons and failures that both overloads should give, so I reuse it rather than write a second list that could drift. Each case gets its own vector, reason string and failure value, which keeps the results of the string read out of the new checks. For /dev/null with limit 10, the loop now asks only the string overload. With the new checks, the vector overload must also return false, with NotRegular and "not a regular file (a character device)". On success the vector must hold "0123456789".

Those ten digits say nothing about binary content, and the write check just before the SaturatingInt test reads back only "whole". A separate test therefore starts from a ten-byte file, writes the four bytes 0x00, 0xff, 0x0d and 0x0a over it, and reads them into a vector. If the write stopped at the zero byte, the result would be empty. If the old contents were not truncated, ten bytes would come back, ending in "456789". The comparison with the four-byte string catches both. That string needs its explicit length, since the literal starts with a zero byte.

I do not pin what a failed read leaves in the vector, because the header makes no promise about it. The header does promise the reasons, the failure values, the truncation and the writing of every byte, so the new expectations rest on documented behaviour and the engine itself needs no change.

@@ -44,6 +44,17 @@
         eng::ReadFailure failure = eng::ReadFailure::Unreadable;
         EXPECT_EQ(eng::readRegularFile(c.path, c.limit, &out, &why, &failure), c.ok) << c.path;
         EXPECT_EQ(failure, c.failure) << c.path;
+        // Reading into a byte vector follows the same rules.
+        std::vector<unsigned char> bytes;
+        std::string bytesWhy;
+        eng::ReadFailure bytesFailure = eng::ReadFailure::Unreadable;
+        EXPECT_EQ(eng::readRegularFile(c.path, c.limit, &bytes, &bytesWhy, &bytesFailure), c.ok) << c.path;
+        EXPECT_EQ(bytesFailure, c.failure) << c.path;
+        if (c.ok) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+        } else {
+            EXPECT_EQ(bytesWhy, c.why) << c.path;
+        }
         if (c.ok) {
             EXPECT_EQ(out, "0123456789");
         } else {
@@ -84,6 +95,17 @@
     EXPECT_EQ(back, "whole");
 }
 
+// Zero bytes, high bytes and line ends come back as written, with nothing of the old file.
+TEST_F(Files, AShortBinaryFileReplacesALongerOne) {
+    file("data", "0123456789");
+    const std::string path = (dir_ / "data").string(), bytes("\0\xff\r\n", 4);
+    std::string why;
+    ASSERT_TRUE(eng::writeWholeFile(path, bytes, &why)) << why;
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(eng::readRegularFile(path, 100, &back, &why)) << why;
+    EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+}
+
 TEST(SaturatingInt, NaNFallsBackAndTheRestClampsToTheRange) {
     const double inf = INFINITY;
     struct Case {
